The squish fault sweeps promise that after a failed write, truncate, fsync or rename every message is still there exactly once, but they only compare subjects. Text that was lost or swapped between messages would pass unnoticed, and so would a next change that kept the right count with the wrong messages. I want the sweeps to compare the text of the messages that a change does not touch, to check the new text when an add or a write back succeeds, and to confirm that the messages found before the next change are still there, unaltered, after it.

The four sweeps (Add, the write back, Kill and the pack) share one pattern. They build a small base with fresh(), let the nth call of one operation fail during a change, and then look at what a reader finds. What they look at is a Subjects value, a plain vector of subject strings. The comment at the top of the file claims that every message is there exactly once, and for a mail base that only means something if the message still carries its text.

The gap is easy to see in the write back sweep. When c is rewritten as C and the call succeeds, the check is that the subjects are a, C and d. Suppose the store wrote the 60 characters of the new text into a frame that belongs to d. As long as the header of d kept its subject, the result would still be a, C, d and the check would pass. This is the kind of fault that free frame reuse can produce, and reuse is the reason fresh() leaves the frame of b free.

The set-up makes this worse, because fresh() stores a, b, c and d all with the body "x". Even a check that looked at bodies could not tell the text of a from the text of d. The fixture also writes a MSGID control line that contains the subject, but I don't want the distinction to rest on whether and how a reader returns control lines. So each body should name its own message.

The choice of body matters for the layout. The write back sweep picks the lengths 1, 60 and 400 to land in place, in the free frame and at the end of the file, and those paths depend on the frame sizes. If I use the subject itself as the body, each body stays one character long, just like "x". The frame sizes should therefore be the same as today, and the sweep keeps exercising the same three paths.

The second gap is in expect_sound_after_next_change. It makes one more add, requires a number other than 0, and asks the checker for "OK" and the expected count. It never looks at which messages make up that count. The next change is the moment when a repair may run, so it is the moment when a wrong message could slip in. For a failed Kill that leaves a, c and d, the present check accepts any sound base of four messages.

My approach is to read each message as a pair of its subject and its joined text lines, and to compare vectors of such pairs. fresh() can return that reading, taken before the fault is armed, after it has checked that the subjects are a, c and d. Each sweep then has its own reference for the state before the change, and the comparison is between two readings of the same stored bytes.

I considered spelling out the expected text of each message as a literal instead. That would tie the sweeps to the exact form in which the reader hands back control lines, which is not what they test. Comparing a reading with an earlier reading avoids this. For a message that the change itself writes there is no earlier reading, so there I only ask that the new body occurs in its text.

I use a new HeldMessage for each read instead of one object for the whole loop. The cursor clears its held message before the next read, and I would rather not rely on read_next replacing earlier text lines by itself. With a new object per message, a text in the result can only come from the message just read.

Take the Add sweep with the body "x" and a call number high enough that nothing fails. Today the check sees a, c, d, e and is satisfied whatever the texts are. With the richer reading, dropping e must give exactly what fresh() returned, with the bodies "a", "c" and "d" in place, and e must contain "x". If the add fails, the result has to be a, c and d, each equal to its earlier reading.

For the write back with length 60, suppose again that the new text overwrote d. The subjects are still a, C, d, so the present check passes. In the new comparison, taking out both c and C leaves a and d, and these must equal a and d from before. The pair for d would now hold a run of n characters instead of "d", so the sweep would fail and print both vectors. On success, C must also contain all 60 characters.

A failed write back needs care. The present check accepts either c or C afterwards, and I keep that. Whether the text of that one message always follows its subject after a failure depends on the order in which the store writes the frame and the body, which still has to be checked, so the sweep does not claim it. The two neighbours are a different matter, because the change has no business with them, and for them the text is compared in every case.

For Kill, a success must give the earlier reading without c, and a failure must give either the earlier reading or the reading without c. Because fresh() has pinned the subjects, this includes the present checks on a, c, d and a, d. For the pack, the reading afterwards must equal the one from before, whether or not the pack succeeded. The comparison of the raw files after an early failure stays as it is.

After the next change, the helper takes the reading that the sweep just made instead of a bare number. The expected count for the checker becomes the size of that reading plus one, which is the same number as now: four for the write back and the pack. It then reads the base again, requires z with its body "x" as the last message, and requires everything ahead of z to equal the earlier reading. The add puts its index record at the end and messages are read in index order, so z belongs there.

The sweeps cost a few more reads per round: one in fresh() and one after the next change. These run while no Faults object is alive, so they do not shift the numbering of the calls that are made to fail. The pack sweep takes its copy of the data and index files after fresh() returns, so that comparison also starts from the state that the pack really sees. No check becomes weaker, and a failing round prints the subject and text of each message.

@@ -1,11 +1,14 @@
 // Every write, truncate, fsync and rename of a squish change failing in turn: the
 // change reports failure (or success, when the failed write was not needed), the
 // base reads as before or after it, the next change repairs what the failed one
-// left, and every message is there exactly once.
+// left, and every message is there exactly once, in order; a message that the
+// change does not touch keeps its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/squish/squish_fixture.h"
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 using Subjects = std::vector<std::string>;
+// A message as a reader finds it: its subject and its text lines joined.
+using Stored = std::pair<std::string, std::string>;
+using Contents = std::vector<Stored>;
+
+Subjects subjects_of(const Contents& contents) {
+  Subjects out;
+  for (const Stored& m : contents) out.push_back(m.first);
+  return out;
+}
+
+// contents less the messages of this subject.
+Contents without(Contents contents, const std::string& subject) {
+  contents.erase(std::remove_if(contents.begin(), contents.end(),
+                                [&](const Stored& m) { return m.first == subject; }),
+                 contents.end());
+  return contents;
+}
+
+// Whether the first message of this subject has body in its text.
+bool holds(const Contents& contents, const std::string& subject, const std::string& body) {
+  for (const Stored& m : contents)
+    if (m.first == subject) return m.second.find(body) != std::string::npos;
+  return false;
+}
 
 class SquishFaults : public SquishTest {
  protected:
@@ -25,14 +52,18 @@
     SquishTest::SetUp();
     debug_log_state().level = 0;  // the log's own writes are not what is tested
   }
-  // A base of a, b, c and d with the frame of b free (for the reuse paths).
-  void fresh() {
+  // A base of a, b, c and d with the frame of b free (for the reuse paths). Each
+  // body names its message, all of one length. Returns the three messages left.
+  Contents fresh() {
     fs::remove(base + ".sqd");
     fs::remove(base + ".sqi");
     fs::remove(base + ".sqj");
     create_new_sqbase(base);
-    for (const char* s : {"a", "b", "c", "d"}) add("All", "x", s);
+    for (const char* s : {"a", "b", "c", "d"}) add("All", s, s);
     with_message(2, [](SquishBase& b, HeldMessage&) { ASSERT_TRUE(b.kill().ok()); });
+    Contents left = contents();
+    EXPECT_EQ(subjects_of(left), (Subjects{"a", "c", "d"}));
+    return left;
   }
   // Selects SQ, reads to message n and runs body on it.
   template <typename Body>
@@ -48,10 +79,37 @@
     body(b, held);
     b.close(true);
   }
-  // The next change goes through and the checker finds a sound base.
-  void expect_sound_after_next_change(std::size_t messages) {
+  // Every message a reader finds, in order, with its text.
+  Contents contents() {
+    SquishBase b;
+    AreaContext c;
+    c.tag = "SQ";
+    c.path = base;
+    std::size_t count = 0;
+    if (!b.select(c, count).ok()) return {Stored("<select failed>", "")};
+    Contents out;
+    for (;;) {
+      HeldMessage held;  // a new one each time: no text of the message before
+      ReadResult r;
+      if (!b.read_next("", held, r).ok()) break;
+      std::string text;
+      for (const auto& line : held.text_lines) text += line;
+      out.emplace_back(held.message.subject.str(), text);
+    }
+    b.close(true);
+    return out;
+  }
+  // The next change goes through, the checker finds a sound base, and the messages
+  // found before that change are still there unaltered, ahead of the new one.
+  void expect_sound_after_next_change(const Contents& found) {
     EXPECT_NE(add("All", "x", "z"), 0);
-    EXPECT_EQ(check(base), "OK " + std::to_string(messages + 1));
+    EXPECT_EQ(check(base), "OK " + std::to_string(found.size() + 1));
+    Contents now = contents();
+    ASSERT_EQ(now.size(), found.size() + 1);
+    EXPECT_EQ(now.back().first, "z");
+    EXPECT_TRUE(holds(now, "z", "x")) << testing::PrintToString(now);
+    now.pop_back();
+    EXPECT_EQ(now, found);
   }
 };
 
@@ -62,7 +120,7 @@
     for (const char* body : {"x", "a longer text that needs a frame of its own"}) {
       for (int nth = 1; nth < 20; ++nth) {
         SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth << " " << body);
-        fresh();
+        const Contents before = fresh();
         long n;
         bool fired;
         {
@@ -70,12 +128,15 @@
           n = add("All", body, "e");
           fired = f.fired();
         }
-        Subjects s = subjects();
-        if (n != 0)
-          EXPECT_EQ(s, (Subjects{"a", "c", "d", "e"}));
-        else
-          EXPECT_EQ(s, (Subjects{"a", "c", "d"}));
-        expect_sound_after_next_change(s.size());
+        Contents after = contents();
+        if (n != 0) {
+          EXPECT_EQ(subjects_of(after), (Subjects{"a", "c", "d", "e"}));
+          EXPECT_TRUE(holds(after, "e", body)) << testing::PrintToString(after);
+        } else {
+          EXPECT_EQ(subjects_of(after), (Subjects{"a", "c", "d"}));
+        }
+        EXPECT_EQ(without(after, "e"), before);
+        expect_sound_after_next_change(after);
         if (!fired) break;
       }
     }
@@ -87,7 +148,7 @@
     for (std::size_t length : {1, 60, 400}) {  // in place, into the free frame, appended
       for (int nth = 1; nth < 20; ++nth) {
         SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth << " length " << length);
-        fresh();
+        const Contents before = fresh();
         bool ok = false, fired = false;
         with_message(2, [&](SquishBase& b, HeldMessage& held) {
           held.message.subject = "C";
@@ -96,13 +157,19 @@
           ok = b.update(held.message, held.text_lines).ok();
           fired = f.fired();
         });
-        Subjects s = subjects();
-        if (ok)
+        Contents after = contents();
+        Subjects s = subjects_of(after);
+        if (ok) {
           EXPECT_EQ(s, (Subjects{"a", "C", "d"}));
-        else
+          EXPECT_TRUE(holds(after, "C", std::string(length, 'n')))
+              << testing::PrintToString(after);
+        } else {
           EXPECT_TRUE(s == (Subjects{"a", "c", "d"}) || s == (Subjects{"a", "C", "d"}))
               << testing::PrintToString(s);
-        expect_sound_after_next_change(3);
+        }
+        // Whatever became of c, its neighbours are as they were.
+        EXPECT_EQ(without(without(after, "C"), "c"), without(before, "c"));
+        expect_sound_after_next_change(after);
         if (!fired) break;
       }
     }
@@ -113,20 +180,20 @@
   for (Faults::Op op : kOps) {
     for (int nth = 1; nth < 20; ++nth) {
       SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
-      fresh();
+      const Contents before = fresh();
       bool ok = false, fired = false;
       with_message(2, [&](SquishBase& b, HeldMessage&) {
         Faults f(op, nth);
         ok = b.kill().ok();
         fired = f.fired();
       });
-      Subjects s = subjects();
+      Contents after = contents();
+      const Contents killed = without(before, "c");
       if (ok)
-        EXPECT_EQ(s, (Subjects{"a", "d"}));
+        EXPECT_EQ(after, killed);
       else
-        EXPECT_TRUE(s == (Subjects{"a", "c", "d"}) || s == (Subjects{"a", "d"}))
-            << testing::PrintToString(s);
-      expect_sound_after_next_change(s.size());
+        EXPECT_TRUE(after == before || after == killed) << testing::PrintToString(after);
+      expect_sound_after_next_change(after);
       if (!fired) break;
     }
   }
@@ -136,7 +203,7 @@
   for (Faults::Op op : kOps) {
     for (int nth = 1; nth < 20; ++nth) {
       SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth);
-      fresh();
+      const Contents messages = fresh();
       std::string before = data() + index();
       bool ok, fired;
       {
@@ -150,11 +217,11 @@
       if (!ok && !index_waits) {
         EXPECT_EQ(data() + index(), before);
       }
-      EXPECT_EQ(subjects(), (Subjects{"a", "c", "d"}));
+      EXPECT_EQ(contents(), messages);
       if (ok) {
         EXPECT_EQ(header().first_free, 0u);
       }
-      expect_sound_after_next_change(3);
+      expect_sound_after_next_change(messages);
       EXPECT_FALSE(fs::exists(base + ".sqd.pack"));
       EXPECT_FALSE(fs::exists(base + ".sqi.pack"));
       if (!fired) break;
